Shaders should recover when the graphics device cannot supply an object. Today, if a constant buffer cannot be made, the failure is reported but the program still counts as made, so it draws with a block that no buffer feeds and is not rebuilt. A vertex format requested while no device is ready also stays refused after the device returns. A program that lacks a constant buffer should hold no device objects, be skipped by draws, be named by stage and slot on the debug console, and be tried again the next time device objects are made. A format should only be remembered as refused for a real mismatch or refusal.

The first problem is at the end of ShMakeDeviceObjects. Once the device has linked the program, the function creates one device buffer for each entry of p->buffers. The result goes through GR_D3D_CHECK, which reports a failure, but the value of that check is ignored. The loop carries on, marks the entry dirty and finally returns 0, which is also the result of complete success.

The caller therefore cannot tell a complete program from one that lacks a buffer. ShCreateFromReflections sets made from p->program, and that handle is valid at this point. The existing comment on ShReleaseDeviceObjects says that an empty program handle is what makes ShaderProgram_RecreateAll build a program again. A program with a valid handle and a missing buffer is therefore never repaired by that route, and it goes on being drawn with a block that has no data.

Take a program with a vertex buffer of 96 bytes and a pixel buffer of 20 bytes, where the device makes the first and fails on the second, which is requested as 32 bytes after rounding. Today the failure is reported, the pixel entry keeps an empty handle, p->program stays set, and the slot is added with made true. With the new behaviour the same failure is reported, a console line gives the pixel stage, the slot and the 20 bytes, and both the linked program and the 96-byte buffer go back to the device. The function still returns 0, but p->program is empty and made is false.

I keep 0 as the return value instead of adding another negative code. The codes -1 and -2 mean that the device refused a stage, and such a refusal at the first making is final in ShaderProgram_RecreateAll. A missing buffer says nothing about the shader's text, so it should not become a permanent error on the record. The existing case of having no ready device already has the right meaning: the slot and its lists are kept, nothing exists on the device, and a later attempt is expected.

Undoing the work needs the same steps that ShReleaseDeviceObjects performs for the program and its buffers. I move those steps into ShDestroyProgramObjects and call it from both places, so the two cannot drift apart. I do not call ShReleaseDeviceObjects itself on the failure path, because it also releases the layout cache. Layouts depend on the vertex semantics and the format, not on the constant buffers, and dropping them would make a mismatch that was already reported appear on the console again.

Stopping at the first failed buffer has one visible effect: later buffers of the same program are no longer attempted, so they produce no reports of their own. I think this is right, since one missing buffer already makes the program unusable. The helper tests each handle before destroying it, so entries that the loop has not reached are harmless. The shadow copies are untouched, and every buffer made at a later attempt is marked dirty again, so written values are still uploaded.

Another possibility would be to retry the missing buffer when the program is next bound. I reject it because GR_D3D_CHECK reports through a modal message box, and a device that keeps failing would then raise one at each draw. Waiting until the device objects are made again is quieter. ShaderProgram_Bind is documented to return false for a program without a device program, with the draw to be skipped, so callers already have an answer for this state. The cost is that the shader does not draw until then, which is why the console line says so.

The second problem is in InputLayout_Get. After collecting the elements, it creates a layout only if a device pointer exists, but it pushes an entry into the cache in either case. With no device the stored layout is empty, and the comment there says that it stays until the cache is released. A temporary absence of the device is thus remembered as if the format did not fit.

For example, suppose a shader reads only POSITION with index 0 and format 24 is requested before the device exists. Position is found in the built-in table, so missing is false and elements holds one entry. Today the entry {24, empty} is stored without any message, and requests for format 24 keep getting that empty layout even once the device is up. With the new behaviour the call returns an empty layout and stores nothing, so the next request with a ready device really creates one.

A device that exists but is not ready deserves the same treatment. At present CreateVertexLayout is called on it, and if it gives 0 the console blames a mismatch between shader and vertex format, which is misleading. Using ShReadyDevice here instead of GR_D3D_GetDevice covers both situations. A missing input is still reported and stored whether or not a device is present, because the answer comes from the semantics and the format alone. A refusal by a ready device is stored as before too, so the report does not repeat at each draw.

Several comments need to follow the behaviour. The one in Shader_Create names a missing device as the only reason for an index without device objects, and the ones on ShCreateFromReflections and in ShaderProgram_RecreateAll need the buffer case as well. The signatures and the meaning of the negative results stay as they are.

Tests should use a device whose CreateConstantBuffer can fail on demand. One should make the second buffer fail and check that the index is valid, that the program handle and all buffer handles are empty, and that the first buffer was destroyed. It should then let creation succeed, call ShaderProgram_RecreateAll, and check that the handles are filled and the shadow bytes are unchanged. Another should request a layout without a device, check that the cache has no entry, and then get a valid layout once a device is ready. A third should confirm that a true mismatch is still reported only once.

@@ -216,9 +216,9 @@
       ShSetError(shader, "Pixel shader not compatible with this device", 1);
       return false;
     }
-    // The index is valid even when no device was ready. The program then has its lists but no
-    // device objects, which is enough for the lookup below; Shader_CreateDeviceObjects makes the
-    // objects later.
+    // The index is valid even when no device was ready or a constant buffer could not be made. The
+    // program then has its lists but no device objects, which is enough for the lookup below;
+    // Shader_CreateDeviceObjects makes the objects later.
     shader->m_nativeIndex = index;
     ShLookUpBuiltins(shader, *ShaderProgram_Get(index));
     return true;
@@ -574,9 +574,25 @@
   return code >= 1 && code <= 13 ? static_cast<GPUSemantic>(code) : GPUSemantic::TexCoord;
 }
 
+// Gives the linked program and the constant buffers back to the device. The handles are cleared
+// even without a device, since an empty program handle is what makes ShaderProgram_RecreateAll
+// build the program again. The reflections, lists, shadow copies and layouts stay.
+void ShDestroyProgramObjects(ShaderProgram* p) {
+  IGPUDevice* device = GR_D3D_GetDevice();
+  if (device) {
+    if (p->program) device->DestroyShader(p->program);
+    for (ShaderConstantBuffer& b : p->buffers)
+      if (b.buffer) device->DestroyConstantBuffer(b.buffer);
+  }
+  p->program = {};
+  for (ShaderConstantBuffer& b : p->buffers) b.buffer = {};
+}
+
 // Makes the device objects of a program: 0, or -1 / -2 when the device
 // refuses the vertex / pixel stage (the device's reason in `error` and on the
-// debug console). Without a device nothing is made and 0 comes back.
+// debug console). The program ends up with all of its objects or with none:
+// without a ready device, or when a constant buffer cannot be made, 0 comes
+// back and the program handle is empty.
 int ShMakeDeviceObjects(ShaderProgram* p, std::string* error) {
   IGPUDevice* device = ShReadyDevice();
   // Returning 0 with no program lets the caller keep the slot; ShaderProgram_RecreateAll tries
@@ -635,7 +651,16 @@
   }
   for (ShaderConstantBuffer& b : p->buffers) {
     b.buffer = device->CreateConstantBuffer(ShRoundUp16(b.size));
-    GR_D3D_CHECK(b.buffer, "GR_D3D_Device->CreateBuffer");
+    if (!GR_D3D_CHECK(b.buffer, "GR_D3D_Device->CreateBuffer")) {
+      // The program would otherwise draw with a block that no buffer feeds, and its valid handle
+      // would keep ShaderProgram_RecreateAll from mending it. This is no refusal of a stage, so
+      // the result is the same as without a ready device.
+      g_pDebugConsole->Output(
+          "The %s constant buffer at slot %d (%u bytes) could not be made, its shader is not drawn for now\n",
+          b.stage ? "pixel" : "vertex", b.slot, b.size);
+      ShDestroyProgramObjects(p);
+      return 0;
+    }
     // A new device buffer does not have the shadow's values yet, so it is marked for upload at the
     // next bind.
     b.dirty = true;
@@ -643,24 +668,16 @@
   return 0;
 }
 
-// The handles are cleared even without a device, since an empty program handle is what makes
-// ShaderProgram_RecreateAll build it again. The reflections, lists and shadow copies stay, and the
-// layouts are dropped along with the other device objects.
+// Releases everything the device made for a program: the layouts are dropped along with the
+// program and its constant buffers.
 void ShReleaseDeviceObjects(ShaderProgram* p) {
-  IGPUDevice* device = GR_D3D_GetDevice();
-  if (device) {
-    if (p->program) device->DestroyShader(p->program);
-    for (ShaderConstantBuffer& b : p->buffers)
-      if (b.buffer) device->DestroyConstantBuffer(b.buffer);
-  }
-  p->program = {};
-  for (ShaderConstantBuffer& b : p->buffers) b.buffer = {};
+  ShDestroyProgramObjects(p);
   InputLayout_ReleaseCache(&p->layouts);
 }
 
-// A refused program gets no slot and its negative code is passed on. Without a ready device the
-// slot is added with `made` false, and its first real attempt happens in
-// ShaderProgram_RecreateAll.
+// A refused program gets no slot and its negative code is passed on. Without a ready device, or
+// when a constant buffer could not be made, the slot is added with `made` false, and the next
+// attempt happens in ShaderProgram_RecreateAll.
 int ShCreateFromReflections(ShaderReflection vertex, ShaderReflection pixel, std::vector<std::string> attributeNames,
                           std::string* error) {
   auto slot = std::make_unique<ShProgramSlot>();
@@ -711,7 +728,8 @@
     // survive and are uploaded at the next draw.
     const int result = ShMakeDeviceObjects(p, nullptr);
     // Only a refusal at the first making is final. A program that worked before and fails now is
-    // tried again at the next call.
+    // tried again at the next call, and so is one whose constant buffer could not be made: that
+    // gives 0 and leaves the program handle empty.
     if (result < 0 && !slot->made) slot->failure = result;
     if (p->program) slot->made = true;
   }
@@ -848,13 +866,17 @@
     elements.push_back({ShSemanticOf(s.code), static_cast<uint8_t>(s.index), found->type, found->offset});
   }
   GPULayoutId layout;
-  IGPUDevice* device = GR_D3D_GetDevice();
+  IGPUDevice* device = ShReadyDevice();
   if (missing) {
     // The shader reads an input the format does not feed: refused, as a
     // device refuses such a layout.
     g_pDebugConsole->Output(
         "Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
-  } else if (!elements.empty() && device) {
+  } else if (!elements.empty()) {
+    // Without a ready device nothing is known yet about the format. No entry is stored, so that
+    // the next call asks again; an empty one would go on refusing the format once the device is
+    // back.
+    if (!device) return {};
     layout = device->CreateVertexLayout(
         {elements.data(), static_cast<int>(elements.size()), static_cast<int>(VertexBuilder_FormatStride(format))});
     if (!layout) {
@@ -862,8 +884,9 @@
           "Could not generate input layout (is there a mismatch between your shader and vertex format?)\n");
     }
   }
-  // An empty layout is stored as well, so a mismatch is reported once per format and program
-  // rather than at each draw. It stays until the cache is released.
+  // The empty layout of a mismatch or of a refusal by the device is stored as well, so it is
+  // reported once per format and program rather than at each draw. It stays until the cache is
+  // released.
   cache->entries.push_back({format, layout});
   cache->last = static_cast<int>(cache->entries.size()) - 1;
   return layout;
